The console configuration tests judge a run by its exit status, its output and the simulator's trace, but not by what it leaves on disk. A failed read that truncated an engineer's earlier file, or a write that altered the file it was given, would go unnoticed. The failed-read and write tests should also check that the folder is left as it was, and failed reads that nothing was written to the transmitter. We also want coverage of the real workflow: save a configuration over an older file or from standard output, optionally change the damping, and write it to a transmitter.

The tests for the configuration commands look at what zanu-hart says and what it sends. They do not look at what it does to the user's files. In `readFailures` the closing checks are that standard error contains the expected fragment and that standard output is empty. In `writeConfig` the last check compares the simulator's write commands with the expected list. Neither function looks at the temporary folder again after the run.

That matters most for a failed read. An engineer who repeats `--read-config` onto last year's file and gets a refusal from the transmitter still expects last year's file to be there. The records library promises this: `writeFile` is documented as going through a temporary file, so that a failed write leaves an existing file as it was. The console could still break that promise, for example by opening the output before it talks to the transmitter, and the present checks would stay green.

The existing rows with an output target cover a FIFO and a directory, and both are refused because of what they are. No row pairs a failing transmitter with an ordinary output path. I therefore want rows of two further kinds: a regular file that already holds something, and a path where nothing exists yet. The first shows that old content survives, and the second shows that no empty or partial file appears.

For the comparison I prefer a snapshot of the whole folder to a single check on the output file. `folderContents` gives one line per entry with its kind, its name and, for a regular file, its bytes. Taking it before and after the run and comparing the two lists catches a truncated file, a replaced FIFO and a forgotten temporary file with the same statement. Separate checks per target would need a branch for each kind, and none of them would notice a stray file beside the target.

The snapshot needs some care with the FIFO row. Opening a FIFO for reading can block until a writer comes, so `folderContents` opens an entry only when `isFile()` is true, and it lists anything that is neither a folder nor a regular file as "special". The listing has to include `QDir::System`, because otherwise Qt leaves FIFOs out and the FIFO row would compare two empty lists. `QDir::Hidden` is there for temporary files whose names start with a dot. Folders are followed, so a file dropped inside the directory target also shows.

Take the simulator arguments `--respond 14:64` with an output file holding "an earlier configuration". Suppose the tool emptied that file and then reported the refusal. Under the present checks, exit code 4, the expected message and an empty standard output would be enough to pass. With the snapshot, the list before the run holds "file out: an earlier configuration" with its line feed, the list after it holds "file out: " with nothing behind it, and `QCOMPARE` fails on that entry.

The same arguments with the target "missing" start from an empty list, and so does any row without a target. If a failed run left a zero-byte `out` behind, the list would have one entry and the comparison would fail. I use the missing path for another manufacturer and for the unknown unit, and the existing file for silence, the refusal and the reply without its data. The exit codes and messages are those the same simulator arguments should already give when the read goes to standard output, since naming a file should not change how a transmitter failure is reported.

A failed read should also send none of the write commands. `readFailures` already has the simulator in hand, so comparing `sim.writes()` with an empty list costs one line. It applies to the silent transmitter as well, where the trace should hold at most read requests.

For `writeConfig` the snapshot is taken once `f.json` is complete, and it is compared after the trace. The file given to `--write-config` is input, so its bytes should be the same whether the run succeeds, is refused, is a dry run or is ended by SIGTERM. To take the snapshot at a safe moment the file has to be closed first. I move its creation into a small `putFile` helper, which also reports a short write or a failed flush, whereas the present `f.write(json)` ignores its result.

The other gap is between the two commands. The file that `writeConfig` hands to the tool comes from `records::toJson` on a configuration built in the test, never from the tool itself. The natural use is to save from one transmitter, perhaps change a value, and write to another. The file format is meant to be shared by the programs that save it, so a file saved by zanu-hart should be accepted by zanu-hart, and it deserves a test that joins both runs.

`writeBackWhatWasRead` does this with two simulators. The first is confined to its own block, so it has ended before the second starts. I could run both commands against one simulator, but that would also test whether the simulated pseudo-terminal survives a client closing it, which is a separate question. A fresh simulator also holds the default configuration, so the expected differences are easy to state.

With no edit, the file goes to the second run byte for byte as the first run produced it, and I expect "no changes", then "verified", and an empty write list. With the damping set to 2.5, I expect "damping_s: 0.4 s -> 2.5 s", "verified", "damping and output direction: written" and the commands 34 and 152. Both outcomes are run for a file named on the command line and for standard output kept in a file, which is what shell redirection does.

Before the read I put 100000 bytes of "x" at the path, far more than a configuration needs. If the tool wrote over that file in place without truncating it, the tail would follow the JSON and the second run should reject the file. After the read the folder must hold exactly one entry, so a leftover temporary file from a successful save is caught too. This relies on an existing regular file being replaced rather than refused, which matches the documentation of `writeFile`.

Nothing in the program changes, and the checks already in these functions stay as they are. The opening comment of the test has to mention the files as well, because its list of what is checked would otherwise be incomplete. The cost is a few extra simulator starts for the new rows, plus the short wait for a quiet trace at the end of each failed read, and I think that is acceptable for covering the part of the tool that touches the engineer's own data.

@@ -1,6 +1,6 @@
 // zanu-hart's configuration commands end to end: the program run against zanu-sim on a
-// pseudo-terminal, checked by its exit status, its output and the simulator's trace of what was
-// written.
+// pseudo-terminal, checked by its exit status, its output, the files it leaves and the simulator's
+// trace of what was written.
 #include "built_program.h"
 #include "records_helper.h"
 
@@ -80,6 +80,39 @@
     return runTool(builtProgram(QStringLiteral("zanu-hart")), args);
 }
 
+// Makes `bytes` the whole content of the regular file at `path`; false if any of it is not written.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a folder holds, one line per entry in name order: its kind, its name and, for a regular
+// file, its bytes. Taken before and after a run, it shows whatever the run made, changed or lost.
+QStringList folderContents(const QString &path) {
+    // System brings in FIFOs, Hidden a temporary file whose name starts with a dot.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything, QDir::Name);
+    QStringList out;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            // The entries of an inner folder follow its own line.
+            out << "folder " + entry.fileName();
+            out << folderContents(entry.filePath());
+        } else if (entry.isFile()) {
+            QFile f(entry.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                out << "file " + entry.fileName() + ": " + QString::fromUtf8(f.readAll());
+            else
+                out << "unreadable file " + entry.fileName();
+        } else {
+            // Never opened: opening a FIFO would wait for a writer.
+            out << "special " + entry.fileName();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestConfigConsole : public QObject {
@@ -91,6 +124,8 @@
     void readFailures();
     void writeConfig_data();
     void writeConfig();
+    void writeBackWhatWasRead_data();
+    void writeBackWhatWasRead();
 };
 
 void TestConfigConsole::initTestCase() {
@@ -171,6 +206,22 @@
         << QStringList{} << "fifo" << 1 << "out is a FIFO (named pipe), not a regular file";
     QTest::newRow("output is a directory")
         << QStringList{} << "directory" << 1 << "out is a directory, not a regular file";
+    // The transmitter fails while a usable output path is named: "file" is an earlier file, which
+    // must survive; "missing" is a path with nothing at it, where nothing may appear.
+    QTest::newRow("silent, earlier file")
+        << QStringList{"--silent"} << "file" << 2 << "no answer to HART command 0";
+    QTest::newRow("refused read, earlier file")
+        << QStringList{"--respond", "14:64"} << "file" << 4
+        << "refused HART command 14: Command Not Implemented";
+    QTest::newRow("warning without its data, earlier file")
+        << QStringList{"--respond", "14:8"} << "file" << 2
+        << "the sensor information reply has 0 data bytes where 16 are needed; nothing was done";
+    QTest::newRow("another maker, no file yet")
+        << QStringList{"--manufacturer", "38"} << "missing" << 3
+        << "is not a Zanu transmitter (manufacturer 38)";
+    QTest::newRow("unknown unit, no file yet")
+        << QStringList{"--unit", "99"} << "missing" << 1
+        << "unit code 99, which this program does not know";
 }
 
 void TestConfigConsole::readFailures() {
@@ -187,6 +238,8 @@
     // could create.
     if (target == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
     if (target == "directory") QVERIFY(QDir().mkdir(out));
+    if (target == "file") QVERIFY(putFile(out, QByteArray("an earlier configuration\n")));
+    const QStringList before = folderContents(dir.path());
     // With no target the read goes to standard output, which every row still requires to stay
     // empty.
     if (!target.isEmpty()) args << out;
@@ -198,6 +251,10 @@
     // Only the expected fragment must appear in standard error; the whole text is printed if it is
     // missing.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // A failed read leaves the output path as it found it, with no temporary file beside it, and
+    // sends none of the write commands.
+    QCOMPARE(folderContents(dir.path()), before);
+    QCOMPARE(sim.writes(), QList<int>{});
     // No row may leave anything on standard output.
     QVERIFY(r.out.isEmpty());
 }
@@ -314,14 +371,12 @@
     c.manufacturer = edits.value("manufacturer", c.manufacturer).toInt();
     QTemporaryDir dir;
     const QString path = dir.filePath("f.json");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray json = records::toJson(c);
     // Replaces the output text with one the reader refuses; the "bad file" row expects that key in
     // the message.
     if (edits.contains("corrupt")) json.replace("\"4-20 mA\"", "\"4 to 20\"");
-    f.write(json);
-    f.close();
+    QVERIFY(putFile(path, json));
+    const QStringList before = folderContents(dir.path());
 
     Sim sim;
     QVERIFY(sim.start(simArgs));
@@ -352,6 +407,66 @@
         QVERIFY2(errText.contains(err), qPrintable(errText));
     // The run has ended, so waiting for quiet collects the rest of the trace before comparing.
     QCOMPARE(sim.writes(), writes);
+    // The file is only input: however the run ended, it and its folder are as they were.
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+void TestConfigConsole::writeBackWhatWasRead_data() {
+    QTest::addColumn<bool>("toFile");    // false: standard output is kept in the file instead
+    QTest::addColumn<double>("damping"); // 0 leaves the file byte for byte as it was read
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QList<int>>("writes");
+    const QString unchanged = "no changes\nverified\n";
+    const QString damped = "damping_s: 0.4 s -> 2.5 s\nverified\n"
+                           "damping and output direction: written\n";
+    QTest::newRow("file as read") << true << 0.0 << unchanged << QList<int>{};
+    QTest::newRow("standard output as read") << false << 0.0 << unchanged << QList<int>{};
+    QTest::newRow("file edited") << true << 2.5 << damped << QList<int>{34, 152};
+    QTest::newRow("standard output edited") << false << 2.5 << damped << QList<int>{34, 152};
+}
+
+// An engineer's round: save one transmitter's configuration over an older file, perhaps edit it,
+// and write it to another transmitter.
+void TestConfigConsole::writeBackWhatWasRead() {
+    QFETCH(bool, toFile);
+    QFETCH(double, damping);
+    QFETCH(QString, out);
+    QFETCH(QList<int>, writes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.json");
+    // Far longer than a configuration, so a read that wrote over it in place would leave its tail.
+    QVERIFY(putFile(path, QByteArray(100000, 'x')));
+    {
+        // Ends with this block: the write below meets a simulator of its own.
+        Sim source;
+        QVERIFY(source.start({}));
+        QStringList args{"--port", source.pty(), "--read-config"};
+        if (toFile) args << path;
+        const ToolRun r = zanuHart(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // What a shell's redirection would do.
+        if (!toFile) QVERIFY(putFile(path, r.out.toUtf8()));
+    }
+    // The saved file alone: a successful read leaves no temporary file either.
+    const QStringList saved = folderContents(dir.path());
+    QVERIFY2(saved.size() == 1, qPrintable(saved.join("\n")));
+    if (damping > 0) {
+        records::Configuration c;
+        QString error;
+        QVERIFY2(records::readFile(path, &c, &error), qPrintable(error));
+        c.dampingS = damping;
+        QVERIFY(putFile(path, records::toJson(c)));
+    }
+    const QStringList before = folderContents(dir.path());
+
+    Sim sim;
+    QVERIFY(sim.start({}));
+    const ToolRun r = zanuHart(QStringList{"--port", sim.pty(), "--write-config", path});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, out);
+    QCOMPARE(sim.writes(), writes);
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestConfigConsole)
